A stereo IMA ADPCM track only gets the block layout its decoder needs (64 samples in 36 bytes, 4-byte interleave) when it is the first sub-stream of a stream. The same track in any later position keeps the layout written in the file, so it is described in a way the decoder does not work in. Even for the first sub-stream, the interleave unit count still belongs to the file's old interleave width. Every stereo IMA ADPCM sub-stream should get the decoder's layout, with a unit count that agrees with it. Other formats must parse as they do today.

The sub-stream step copies the sizes from the record into `sub`, then replaces three of them for stereo IMA ADPCM: `samplesPerBlock` becomes 64, `blockSize` 36 and `interleaveWidth` 4. The comment above gives the reason: the decoder works in exactly those blocks. That is a fact about the codec, yet the condition begins with `i == 0`, so it is applied as though it were a fact about the first position in the stream.

Nothing around the condition justifies the position test. The later sub-streams go through the same function, and their format is read in the same way. The rest of the program does not confine itself to sub-stream 0 either: the player answers queries for a chosen sub-stream, and the stream reader multiplies a sub-stream's `blockSize` by its channel count to get the bytes of a block. A wrong `blockSize` or `interleaveWidth` on a later track therefore probably ends up as wrongly split channel data.

There is a second fault in the same place. `interleaveUnits` is read from the record just before the override, and the override leaves it alone. The header describes that field as the units per channel in one packet, so it only means something together with `interleaveWidth`. Changing the width to 4 while keeping a count made for another width leaves a pair of fields that contradict each other, and this happens for the first sub-stream as well.

Take a stereo track without the per-channel flag whose record gives `bytesPerPacket` 2016, `blockSize` 36, `interleaveWidth` 36 and `interleaveUnits` 28. As the second sub-stream it keeps the width of 36 today, although the decoder takes 4 bytes of a channel at a time. As the first sub-stream it gets the width of 4 but keeps 28 units, and 28 units of 4 bytes for two channels account for only 224 of the 2016 bytes.

With the new code both positions give the same answer. The slice holds 2016 / 72 = 28 blocks per channel, which is 1008 bytes per channel and 252 units of 4 bytes. Multiplying back, 252 × 4 × 2 is 2016, so the fields describe the whole slice.

Dropping `i == 0` alone would be the smallest change, but it would spread the stale unit count to more sub-streams. The function already computes the right number at its end, where it checks that the channels' whole blocks fit in the slice. I move that arithmetic into `UnitsPerChannel` and use it for both purposes, so that the stored count and the count used for the check come from one formula. The rounding up to whole units stays as it is.

I considered recomputing `interleaveUnits` for every format, which would make the field always consistent. That would change what callers get for PCM and the other data types, where the record's width is kept and its count belongs to that width. So only the sub-streams whose width is replaced get a new count, and `UseImaLayout` sets all four fields together.

The order of the steps matters. `UnitsPerChannel` divides by `blockSize` and `interleaveWidth`, and the check that rejects zeros comes later in the function. In `UseImaLayout` both have just been set to 36 and 4, so the division is safe there. The channel count must now be known before the override, so its computation moves up; a format with no channels is already refused by `RzaSampleFormatSerialise`. The call at the end still comes after the zero check, as the inline arithmetic does now.

The per-channel flag needs care too. With it set, `channels` is 1 even though `format.channels` is 2, because the sizes count a single channel. The test for stereo must therefore look at `format.channels`, while the unit count uses the adjusted value. A flagged slice of 1008 bytes gives 1008 / 36 = 28 blocks and again 252 units, which is right for sizes that describe one channel.

`interleaveUnits` is 16 bits wide, and a width of 4 makes counts larger than most files would store. For two channels the count passes 65535 once a slice reaches 524304 bytes. I hold the count at 0xFFFF in that case, because a wrapped value would look like a plausible small number. Refusing such a header instead would turn away streams that parse today. The fit check uses the full 64-bit count and is not affected by the limit.

One consequence is visible to callers: a later stereo IMA ADPCM sub-stream is now checked against the decoder's block size. If its record gives a block and an interleave width of 18 bytes in a slice of 40, today's check needs 36 bytes and accepts it. With the decoder's layout two blocks need 72 bytes, so the header is refused. The same track as the first sub-stream is refused already, and a slice that cannot hold one block per channel is of no use to the decoder.

A test should build a stream with PCM first and stereo IMA ADPCM second, and expect 64, 36, 4 and 252 for the 2016-byte slice above. It should repeat this with the ADPCM track first, with the second IMA data type, and with the per-channel flag on a 1008-byte slice. A mono IMA track and a PCM track should keep all four record values, including `interleaveUnits`. The 40-byte slice in second position should give a null header.

@@ -75,6 +75,12 @@
 const std::size_t kAlign = alignof(std::max_align_t);
 std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// The decoder of stereo IMA ADPCM works in 36-byte blocks of 64 samples,
+// 4 bytes of a channel at a time, whatever layout the file gives.
+const RzUInt32 kImaBlockSamples = 64;
+const RzUInt16 kImaBlockSize = 36;
+const RzUInt16 kImaInterleaveWidth = 4;
+
 void ReadIdentityWords(Cursor &c, RzUInt32 *hasGuid, RzUInt32 *hasName, RzUInt32 *flags) {
     *hasGuid = c.Word();
     *hasName = c.Word();
@@ -93,6 +99,32 @@
     std::memcpy(l.names, name, length + 1u);
     id->name = l.names;
     l.names += length + 1u;
+}
+
+// Whether the format is one that the stereo IMA ADPCM decoder takes.
+bool IsStereoIma(const RzaSampleFormat &format) {
+    return format.channels == 2 && (RzaSampleFormatIs(&format, &rzaDATATYPE_IMAADPCM) ||
+                                    RzaSampleFormatIs(&format, &rzaDATATYPE_IMAADPCM2));
+}
+
+// The interleave units that one channel's whole blocks take in a slice, a
+// last unit filled in part counted whole. The block size, the interleave
+// width and channels must not be 0.
+RzUInt64 UnitsPerChannel(const RzaSubStream &sub, RzUInt32 channels) {
+    const RzUInt64 perChannel =
+        static_cast<RzUInt64>(sub.bytesPerPacket / (channels * sub.blockSize)) * sub.blockSize;
+    return (perChannel + sub.interleaveWidth - 1) / sub.interleaveWidth;
+}
+
+// Replaces the file's block layout by the decoder's. The file's unit count
+// belongs to the file's interleave width, so it is counted anew from the
+// slice; a count too large for its field stays at the field's highest value.
+void UseImaLayout(RzaSubStream *sub, RzUInt32 channels) {
+    sub->samplesPerBlock = kImaBlockSamples;
+    sub->blockSize = kImaBlockSize;
+    sub->interleaveWidth = kImaInterleaveWidth;
+    const RzUInt64 units = UnitsPerChannel(*sub, channels);
+    sub->interleaveUnits = static_cast<RzUInt16>(units < 0xFFFFu ? units : 0xFFFFu);
 }
 
 struct SegmentWords {
@@ -237,7 +269,8 @@
     }
 
     // One sub-stream's record (at p) and its format, which follows in the
-    // bytes.
+    // bytes. The record's block layout is kept except for stereo IMA ADPCM,
+    // which gets its decoder's at any position in the stream.
     bool SubStream(RzUInt32 i, const RzUInt8 *p) {
         if (Le32(p + 20) == 0) return false;  // every use of a sub-stream needs its format
         RzaSampleFormat format;
@@ -257,14 +290,9 @@
         sub.interleaveUnits = Le16(p + 28);
         sub.bytesPerPacket = Le32(p + 32);
         sub.sliceOffset = Le32(p + 36);
-        // The decoder of stereo IMA ADPCM works in 36-byte blocks of 64
-        // samples, 4 bytes of a channel at a time.
-        if (i == 0 && format.channels == 2 &&
-            (RzaSampleFormatIs(&format, &rzaDATATYPE_IMAADPCM) || RzaSampleFormatIs(&format, &rzaDATATYPE_IMAADPCM2))) {
-            sub.samplesPerBlock = 64;
-            sub.blockSize = 36;
-            sub.interleaveWidth = 4;
-        }
+        // The channels that the sub-stream's sizes count.
+        const RzUInt32 channels = (format.flags & RZA_FORMAT_PER_CHANNEL) != 0 ? 1u : format.channels;
+        if (IsStereoIma(format)) UseImaLayout(&sub, channels);
         if (!fill) {
             l.extraBytes += format.extraSize;
         } else {
@@ -278,7 +306,6 @@
         }
         // Fit the slice in the packet, and a block of every channel in the
         // slice: each divides by these sizes.
-        const RzUInt32 channels = (format.flags & RZA_FORMAT_PER_CHANNEL) != 0 ? 1u : format.channels;
         if (sub.blockSize == 0 || sub.interleaveWidth == 0 ||
             static_cast<RzUInt64>(sub.sliceOffset) + sub.bytesPerPacket > h->packetSize ||
             sub.bytesPerPacket < static_cast<RzUInt32>(sub.blockSize) * channels) {
@@ -286,10 +313,7 @@
         }
         // The channels' whole blocks, in whole interleave units, must fit in
         // the slice: each channel's bytes are found unit by unit.
-        const RzUInt64 perChannel =
-            static_cast<RzUInt64>(sub.bytesPerPacket / (channels * sub.blockSize)) * sub.blockSize;
-        const RzUInt64 units = (perChannel + sub.interleaveWidth - 1) / sub.interleaveWidth;
-        return !(channels > 1 && units * sub.interleaveWidth * channels > sub.bytesPerPacket);
+        return !(channels > 1 && UnitsPerChannel(sub, channels) * sub.interleaveWidth * channels > sub.bytesPerPacket);
     }
 
     // Sub-stream records with their formats, then their GUIDs, then their
